A USB serial adapter that reports no product name can be listed under the name and manufacturer of the hub it is plugged into, and one whose product name is blank gets no description. Users then pick a port by misleading text. Such an adapter should be described by its driver and, where known, its vendor and product IDs, with only its own manufacturer. Adapters that report a name should read as before.

Describe starts at the hardware directory behind the tty and climbs one parent at a time, up to kUsbLevels. It takes the first directory that has a product file, copies product and manufacturer from there, and returns. The climb has no notion of having arrived at the adapter: a USB device without a product file looks just like an interface directory, so the loop moves on. The next USB device above is the hub, and a hub usually does have a product file. The limit in kUsbLevels probably lets the loop get that far, at least for a tty whose device link points straight at the USB interface.

Take a ttyACM0 whose hardware directory is the interface, with the adapter one level up and a hub above that. The adapter has idVendor 1234 and idProduct 5678 but no product, and the hub's product is "USB2.0 Hub". Today level 0 and level 1 fail the test, and level 2 yields "USB2.0 Hub" along with the hub's manufacturer. With the change, level 1 is recognised by its idVendor file and the climb ends there. If the driver is cdc_acm, the description becomes "cdc_acm, USB ID 1234:5678". An adapter whose product reads "USB-Serial Controller" keeps exactly that text.

Lowering kUsbLevels would not solve this, because the distance from the tty to the USB device differs between drivers: some have a port directory below the interface and some do not. The idVendor file marks the USB device itself, whatever the depth. I keep the product file as a second way to end the climb, so a directory that has a product but no idVendor is still accepted as it is now. The driver name alone would be a poor substitute for the product, since two different adapters can share one driver, so the IDs go next to it. The text goes into description, which the command line and the port box already show through DeviceListText, so nothing else has to change for users to see it.

A product file that exists but is blank currently leaves the description empty, and it gets the same substitute text. If either ID cannot be read, the driver name stands alone, and if the driver is unknown, the text starts at "USB ID". The manufacturer is read from the directory where the climb ends, so an adapter that gives a maker but no product shows its own maker, and otherwise the field stays empty. A built-in UART with neither file on any level still falls through to DriverName after the loop, and the comment there has to say so correctly.

A test should build a small device tree with a named hub above an adapter that has only its IDs. It should check that the description holds the driver and the IDs, and that the manufacturer is empty. A second case with a blank product file, and a third with a normal product name and idVendor present, would pin down the substitute text and the unchanged behaviour.

@@ -76,6 +76,17 @@
     return {};
 }
 
+// The description of a USB adapter that tells no product name: its driver and its USB IDs, as
+// different adapters can share one driver.
+std::string UnnamedAdapterText(const fs::path& hardware, const fs::path& usbDevice) {
+    std::string text = DriverName(hardware);
+    std::string vendor = ReadAttribute(usbDevice / "idVendor");
+    std::string product = ReadAttribute(usbDevice / "idProduct");
+    if (vendor.empty() || product.empty()) return text;
+    if (!text.empty()) text += ", ";
+    return text + "USB ID " + vendor + ":" + product;
+}
+
 void Describe(const fs::path& ttyDir, SerialDevice& device) {
     std::error_code ec;
     // The link has to be resolved first: parent_path() only shortens the text, and from the link
@@ -84,13 +95,16 @@
     if (ec) return;
     fs::path at = hardware;
     for (int level = 0; level <= kUsbLevels && !at.empty(); ++level, at = at.parent_path()) {
-        if (fs::exists(at / "product", ec)) {
-            device.description = ReadAttribute(at / "product");
-            device.manufacturer = ReadAttribute(at / "manufacturer");
-            return;
-        }
-    }
-    // Reached only when no level had a product name, as with a built-in UART.
+        // Every USB device has its IDs, but not every one a product name. The climb ends at the
+        // first USB device either way: the next one above it is the hub, whose name would be
+        // wrong for the adapter.
+        if (!fs::exists(at / "product", ec) && !fs::exists(at / "idVendor", ec)) continue;
+        device.description = ReadAttribute(at / "product");
+        if (device.description.empty()) device.description = UnnamedAdapterText(hardware, at);
+        device.manufacturer = ReadAttribute(at / "manufacturer");
+        return;
+    }
+    // Reached only when no level was a USB device, as with a built-in UART.
     device.description = DriverName(hardware);
 }
 
